The growth test in the archive limits tests patches a ZIP archive so that a member declares fewer bytes than it holds. Its helper claims to leave the local header alone where that header leaves the size to a data descriptor, but it writes the size there anyway, so that form of archive is never tested. It also accepts an archive in which only one of the member's two headers matches, and can read past the end of a truncated one. Make it do what it says, report failures, test it directly, and run the growth cases both with and without a forced local size.

The growth test relies on `declareSize` to make an archive lie about a member's size. The comment above the helper promises two things: the central directory's header always gets the new size, and the local header gets it only where it holds the sizes. The second promise is broken, and nothing in the test reveals it.

The cause is the loop `for (const HeaderLayout& header : {kCentralHeader, kLocalHeader})`. The braced list becomes a `std::initializer_list<HeaderLayout>`, whose elements are copies of the two constants. The reference `header` therefore binds to a copy, and `&header == &kLocalHeader` compares the address of that copy with the address of the constant. This comparison is always false, so `heldElsewhere` is always false as well, and `store32` runs for each matching header.

Take a local header for `BOMB.BIN` with a size field of 0, whose real size stands in a data descriptor behind the data. With a `size` of 1000, the present code puts 1000 into that field. The result is an archive whose local header states a size although its flags say that the sizes follow the data. An archive written as a stream, which states the false size only in its central directory, is what the comment describes and what the helper never produces.

The smallest repair is to iterate over pointers: `{&kCentralHeader, &kLocalHeader}`. Copying a pointer keeps the address it holds, so `header == &kLocalHeader` is true exactly for the local layout. I could instead add a boolean to `HeaderLayout` that marks the local kind, but the pointer comparison expresses the existing intent without a second source of truth, and it also avoids copying the signature strings.

Once the comparison works, a zero size field alone is too weak a criterion. An empty member without a data descriptor also has a 0 there, and in that case the 0 is its declared size and has to be replaced. The ZIP format marks the other case with bit 3 of the general purpose flags, which lie at offset 6 in a local header and at offset 8 in a central one. I add `flagsAt` to the layout and treat the size as left to the descriptor only when the bit is set and the field is 0. A header that has the bit set but still carries a size holds that size, so it is rewritten.

Fixing this has a side effect on coverage. At present the growth cases run with the size forced into the local header, and that is a legitimate hostile archive too. If the fixture writer leaves the field at 0, as the comment says, a plain fix would trade one form for the other. I want both, so the caller chooses with `LocalSize`: `AsWritten` respects the descriptor, while `Stated` forces the size as happens today.

The growth test then has six cases instead of three: every entry, the single member, and every entry with three workers, each in both forms. The `Stated` cases are the archives that the test builds now. For the `AsWritten` cases I expect the same exit status and message, because the central directory still declares the small size and the unpacker probably takes its limit from there; that is the assumption to confirm when the suite runs. If the writer does fill in the local size, the two forms simply coincide and the extra cases do no harm.

The `found` flag has a related weakness. It is shared by both kinds of header, so one match of either kind is enough. If only the local header matched, the helper would return normally although the central directory still declared the true size, and the growth test would then fail with a misleading result. I keep one flag per kind and throw when either kind has no match. The text of the exception stays `no member ` followed by the name.

The scan also trusts that a complete header follows each signature. `load16` indexes the string directly, so a signature close to the end of the bytes makes it read out of bounds. The new loop stops when fewer than `nameAt` bytes remain from the signature. Breaking out is safe there, because any later signature of the same kind has even less room. The missing header is then reported by the same exception as above.

The rewritten archive also goes out through a temporary `std::ofstream` whose state is not checked. A failed write would leave a truncated archive, and the growth test would then blame the unpacker. I close the stream explicitly, so that the final flush is included, and throw if it has failed.

To test these rules without depending on what the fixture writer does, I separate the rewriting of bytes from the file access. `withDeclaredSize` takes the archive's bytes and returns the changed ones, and `declareSize` only reads, calls it and writes. A small `headerBytes` builds a header from a `HeaderLayout`, with the fields that the rewriting does not use left at zero. It needs `store16` beside `store32`, and the check of the size field reads more clearly with a `load32`.

The first new test compares whole byte strings, so a change in a wrong place shows as well as a missing one. With flags `kSizesFollowData` and a written size of 0, `AsWritten` must leave the local size at 0 while the central size goes from 5000 to 1000; the present lines would give 1000 in both. `Stated` gives 1000 in both, and so do a local header that holds 5000 beside the flag and an empty member without the flag. A second member, `OTHER.BIN`, stands in front of `A.BIN` in both lists, and its headers have to come through unchanged.

The second new test pins down the refusals: a local header alone, a central header alone, and a local header followed by the first 20 bytes of a central one. Each must throw `std::runtime_error`. The present lines accept the first two, because a single match satisfies `found`. The third contains a signature whose name length would lie at offset 28, beyond the 20 bytes that are there.

The expectations on the child's status, its message and the empty destination stay as they are. Only the label in the failure output grows, so that a failing case says whether the local header was forced to state the size. No product code is involved: the flaw lies in how the test prepares its input, and the repair belongs in the same place.

@@ -49,35 +49,73 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
 }
+std::uint32_t load32(const std::string& bytes, size_t at) {
+  return load16(bytes, at) | static_cast<std::uint32_t>(load16(bytes, at + 2)) << 16;
+}
+void store16(std::string& bytes, size_t at, std::uint16_t value) {
+  for (size_t i = 0; i < 2; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
 void store32(std::string& bytes, size_t at, std::uint32_t value) {
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// One kind of header in a ZIP archive: its signature, where its name's
-// length, its name and its uncompressed size are.
+// One kind of header in a ZIP archive: its signature, where its flags, its
+// name's length, its name and its uncompressed size are.
 struct HeaderLayout {
   std::string signature;
-  size_t nameLengthAt, nameAt, sizeAt;
+  size_t flagsAt, nameLengthAt, nameAt, sizeAt;
 };
-const HeaderLayout kCentralHeader{"PK\1\2", 28, 46, 24};
-const HeaderLayout kLocalHeader{"PK\3\4", 26, 30, 22};
-
-// Makes every header of the member called `name` declare `size` bytes
-// uncompressed: the central directory's, and the local one's where it
-// holds the sizes (the fixture writer leaves them to a data descriptor).
-void declareSize(const fs::path& archive, const std::string& name, std::uint32_t size) {
-  std::string bytes = fileBytes(archive);
-  bool found = false;
-  for (const HeaderLayout& header : {kCentralHeader, kLocalHeader}) {
-    for (size_t at = bytes.find(header.signature); at != std::string::npos; at = bytes.find(header.signature, at + 4)) {
-      if (bytes.compare(at + header.nameAt, load16(bytes, at + header.nameLengthAt), name) != 0) continue;
-      const bool heldElsewhere = &header == &kLocalHeader && bytes.compare(at + header.sizeAt, 4, std::string(4, '\0')) == 0;
-      if (!heldElsewhere) store32(bytes, at + header.sizeAt, size);
+const HeaderLayout kCentralHeader{"PK\1\2", 8, 28, 46, 24};
+const HeaderLayout kLocalHeader{"PK\3\4", 6, 26, 30, 22};
+
+// The flag of a member whose sizes follow its data, in a data descriptor.
+constexpr std::uint16_t kSizesFollowData = 1 << 3;
+
+// What becomes of a local header that leaves its size to a data descriptor:
+// it goes on doing so, or it states the size as the central one does.
+enum class LocalSize { AsWritten, Stated };
+
+// The archive `bytes` with every header of the member called `name`
+// declaring `size` bytes uncompressed: the central directory's, and the
+// local one's where it holds the size or `local` wants it stated. Throws
+// std::runtime_error when the member lacks a header of either kind.
+std::string withDeclaredSize(std::string bytes, const std::string& name, std::uint32_t size, LocalSize local) {
+  // Pointers, since a list of the layouts themselves would hold copies.
+  for (const HeaderLayout* header : {&kCentralHeader, &kLocalHeader}) {
+    bool found = false;
+    for (size_t at = bytes.find(header->signature); at != std::string::npos;
+         at = bytes.find(header->signature, at + 4)) {
+      if (at + header->nameAt > bytes.size()) break;  // cut short: no whole header fits from here on
+      if (bytes.compare(at + header->nameAt, load16(bytes, at + header->nameLengthAt), name) != 0) continue;
       found = true;
+      const bool leftToDescriptor = header == &kLocalHeader && load32(bytes, at + header->sizeAt) == 0 &&
+                                    (load16(bytes, at + header->flagsAt) & kSizesFollowData) != 0;
+      if (leftToDescriptor && local == LocalSize::AsWritten) continue;
+      store32(bytes, at + header->sizeAt, size);
     }
-  }
-  if (!found) throw std::runtime_error("no member " + name);
-  std::ofstream(archive, std::ios::binary | std::ios::trunc) << bytes;
+    if (!found) throw std::runtime_error("no member " + name);
+  }
+  return bytes;
+}
+
+// The same, done to the archive file itself.
+void declareSize(const fs::path& archive, const std::string& name, std::uint32_t size, LocalSize local) {
+  const std::string bytes = withDeclaredSize(fileBytes(archive), name, size, local);
+  std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot rewrite " + archive.string());
+}
+
+// One header of the member called `name`; the fields that withDeclaredSize
+// does not use are zero.
+std::string headerBytes(const HeaderLayout& header, const std::string& name, std::uint16_t flags, std::uint32_t size) {
+  std::string bytes(header.nameAt, '\0');
+  bytes.replace(0, header.signature.size(), header.signature);
+  store16(bytes, header.flagsAt, flags);
+  store16(bytes, header.nameLengthAt, static_cast<std::uint16_t>(name.size()));
+  store32(bytes, header.sizeAt, size);
+  return bytes + name;
 }
 
 class ArchiveLimits : public ::testing::Test {
@@ -139,18 +177,27 @@
 // A deflated member of 8 MB that says it holds fewer bytes: it is stopped
 // before a block takes it past them, so under a file size limit of one
 // byte more the run still ends by its own check, and leaves nothing; the
-// same when a worker inflates it ahead of its write.
+// same when a worker inflates it ahead of its write, and whether its local
+// header is left as written or states the size too.
 TEST_F(ArchiveLimits, AMemberThatGrowsPastItsDeclaredSizeIsStopped) {
   struct GrowthCase {
     bool everyEntry;
     std::uint32_t declared;
     std::optional<unsigned> workers;
-  };
-  for (const GrowthCase& c : {GrowthCase{true, 1000, std::nullopt}, GrowthCase{false, 1000, std::nullopt},
-                              GrowthCase{true, 20000, 3}}) {
+    LocalSize local;
+  };
+  const GrowthCase cases[] = {
+      {true, 1000, std::nullopt, LocalSize::AsWritten},
+      {true, 1000, std::nullopt, LocalSize::Stated},
+      {false, 1000, std::nullopt, LocalSize::AsWritten},
+      {false, 1000, std::nullopt, LocalSize::Stated},
+      {true, 20000, 3, LocalSize::AsWritten},
+      {true, 20000, 3, LocalSize::Stated},
+  };
+  for (const GrowthCase& c : cases) {
     testing::writeZip(archive().string(), {{.name = "BOMB.BIN", .data = std::string(8 << 20, '\0')}});
     ASSERT_LT(fs::file_size(archive()), 100000u);
-    declareSize(archive(), "BOMB.BIN", c.declared);
+    declareSize(archive(), "BOMB.BIN", c.declared, c.local);
     const platform::testing::Outcome run = platform::testing::runInChild({}, [&] {
       const struct rlimit fileSize = {c.declared + 1, c.declared + 1};
       ::setrlimit(RLIMIT_FSIZE, &fileSize);
@@ -164,13 +211,53 @@
       std::fputs(err.str().c_str(), stderr);
       return status;
     });
-    const std::string what = std::to_string(c.declared) + " bytes, " + std::to_string(c.workers.value_or(0)) + " workers";
+    const std::string what = std::to_string(c.declared) + " bytes, " + std::to_string(c.workers.value_or(0)) +
+                             " workers, local size " + (c.local == LocalSize::Stated ? "stated" : "as written");
     EXPECT_EQ(run.status, kExitDamaged) << what << ": " << run.err;
     EXPECT_EQ(run.err, "unzip.exe: " + archive().string() + ": BOMB.BIN: cannot be read: grows past its declared size of " +
                            std::to_string(c.declared) + " bytes\n")
         << what;
     EXPECT_TRUE(destinationEmpty()) << what;
   }
+}
+
+// The archives of the test above are what they are said to be: only a local
+// header that leaves its size to a data descriptor may keep its zero, and
+// the headers of other members stay as they are.
+TEST(DeclaredSize, IsStoredInTheHeadersThatHoldTheMembersSize) {
+  struct Case {
+    const char* what;
+    std::uint16_t flags;
+    std::uint32_t written;  // in the local header
+    LocalSize local;
+    std::uint32_t localAfter;
+  };
+  const Case cases[] = {
+      {"left to a descriptor", kSizesFollowData, 0, LocalSize::AsWritten, 0},
+      {"left to a descriptor, to be stated", kSizesFollowData, 0, LocalSize::Stated, 1000},
+      {"held beside a descriptor", kSizesFollowData, 5000, LocalSize::AsWritten, 1000},
+      {"empty, without a descriptor", 0, 0, LocalSize::AsWritten, 1000},
+  };
+  for (const Case& c : cases) {
+    const auto archiveWith = [&c](std::uint32_t localSize, std::uint32_t centralSize) {
+      return headerBytes(kLocalHeader, "OTHER.BIN", c.flags, c.written) +
+             headerBytes(kLocalHeader, "A.BIN", c.flags, localSize) +
+             headerBytes(kCentralHeader, "OTHER.BIN", c.flags, 5000) +
+             headerBytes(kCentralHeader, "A.BIN", c.flags, centralSize);
+    };
+    EXPECT_EQ(withDeclaredSize(archiveWith(c.written, 5000), "A.BIN", 1000, c.local), archiveWith(c.localAfter, 1000))
+        << c.what;
+  }
+}
+
+TEST(DeclaredSize, OfAMemberThatLacksAHeaderIsAnError) {
+  const std::string local = headerBytes(kLocalHeader, "A.BIN", 0, 5000);
+  const std::string central = headerBytes(kCentralHeader, "A.BIN", 0, 5000);
+  EXPECT_THROW(withDeclaredSize(local, "A.BIN", 1000, LocalSize::AsWritten), std::runtime_error);
+  EXPECT_THROW(withDeclaredSize(central, "A.BIN", 1000, LocalSize::AsWritten), std::runtime_error);
+  // A central header cut short before its name's length.
+  EXPECT_THROW(withDeclaredSize(local + central.substr(0, 20), "A.BIN", 1000, LocalSize::AsWritten),
+               std::runtime_error);
 }
 
 // A name made to set the terminal's title and clear its screen reaches the
